The input rules tests check the key tables and the flag helpers separately, but no test takes a key-down or key-up the way the main window does. A key could be classified correctly and still leave the wrong weapon, pause, music or held-key state, and the tests would not notice. Cover that path: the returned action and the resulting flags for the known keys, weapon cycling and pausing by key, keys that share a held bit, and late key-ups after switching away. Also check that a key script and the same keys pressed by hand give the same flags.

The tests currently approach the key handling from two sides. One loop runs over a table of keys and checks `KeyDownAction`, `KeyDownInput` and `KeyUpInput`, which all return a value computed from their arguments. Other tests call `CycleWeapon`, `TogglePause` and `ActivateApp` directly and read the shared flags afterwards. Both sides are useful, but neither shows that a key actually reaches the flag it is meant to change.

The joining step is `TakeKeyDown` and `TakeKeyUp`. The header describes `TakeKeyDown` as the key-down as the main window takes it: first the action's flags, then the key's held bit, with closing and the score list left to the caller. It returns the action so that the caller can do its part. No test calls either function, so a mistake in the dispatch between action and flag passes unnoticed.

The pause test shows the gap well. Take a running game, with `Paused` at 0 and `MusicWanted` at 1. The present lines store those values, call `TogglePause()` and expect the two flags to change. If `TakeKeyDown` stopped calling the toggle for P, those lines would still pass, because they never press P. With the new lines, P is pressed and released, and the full list of flags must be 0, 0, 1, 0, 0, 0. A lost toggle would leave 0, 0, 0, 1, 0, 0 and fail.

That example also shows why I want to compare all the flags together. A key that pauses should leave the weapon, the held bits, `AppActive` and `QuitConfirmed` alone. Checking only the flag that is expected to move says nothing about the others. So I add a small helper, `Flags()`, which returns the six flags as a vector in a fixed order. The file already compares `std::vector<int32_t>` values, and googletest prints both vectors when they differ.

For the general check I extend the existing loop over the key table and do not write a second table. Each case already carries the key, its action and its bit, and the expected flags follow from those three. The starting state is an input of 0x10000, so a joystick bit is present, and the music is on. A weapon key should bring the weapon to 1. A pause key should set `Paused` to 1 and turn the music request off. Any other action should leave weapon, pause and music as they were.

For a key with bit 0x10, the new lines expect 0x10010, 0, 0, 1, 0, 0 after the key-down and 0x10000, 0, 0, 1, 0, 0 after the key-up. The present lines only check the numbers that `KeyDownInput` and `KeyUpInput` return, and never look at `InputState` itself. For a key whose action is `KeyClose` or `KeyShowScores`, the loop expects the action to come back and the flags to stay put. That matches the header, since those two are the window's own work.

The key-up check is useful for keys without a bit too. After a pause key is released, `Paused` must still be 1, and after a weapon key is released the weapon must still be 1. Only the first element of the expected list is put back to 0x10000 before the second comparison. A key-up that repeated the action by mistake would therefore be caught.

Several keys share one held bit, and this has a consequence that deserves its own test. `InputState` records one bit, not which key set it. If Z and Space are both down and Z comes up, the bit is cleared although Space is still held. The next key-down of Space, which a keyboard normally produces by repeating the held key, sets it again. This follows from the rule that `KeyUpInput` clears the key's bit, so I pin it as present behaviour and do not propose counting keys.

The weapon test calls `CycleWeapon` seven times and expects 1, 2, 3, 4, 0, 1, 2. I repeat that sequence through the keys, once with Shift and once with X, from cleared flags each time. Seven presses are enough to pass the wrap from 4 back to 0 and to continue beyond it. Each press is followed by a release, so a step on the key-up would also show, because the sequence would then skip weapons.

The key script is the place where agreement matters most. The header promises that a front end replaying the same script at the same waits plays the same game. The present test checks what `ApplyKeyFrame` leaves in the flags, but it does not check that real key messages leave the same values. I therefore play the same frames twice, once through `ApplyKeyFrame` and once through single keys, against one set of expected values.

The second pass needs a helper, `PressFrame`. It compares the held keyboard bits with the bits the frame wants, sends a key-down or a key-up for each difference, and then presses X and P when asked. Its key list is written out in the test on purpose, so that the expected result does not depend on the function being checked. The last two frames hold `InputBomb` and press the weapon key each time. In both passes the input must stay 0x10020 while the weapon goes from 4 to 0.

While I rewrite that loop, the four separate expectations become one comparison through `Flags()`. No check is lost, because input, weapon, pause and music are all in the list, and `AppActive` and `QuitConfirmed` are now required to stay 0. The message still gives the frame number, and it also says whether the script or the keys produced the mismatch. The starting state, with the stick held up and the music on, is set again before each pass.

Switching away has an ordering that the present lines do not reach. They store held bits, call `ActivateApp` and expect `InputState` to be 0, and the key handling ends there. A key-up for Z may still arrive afterwards. It must leave the state at 0, and the next key-down of Z must give 0x10. I add both steps for every case in that table, and the final comparison also requires that the fire key does not disturb pause, music, activity or the quit flag.

I considered driving the window procedure itself, but the header says these rules are kept apart from it so that they can be checked without Windows, and the tests should respect that. The expectations rest on the header's description and on the rules already checked here. The implementation of `TakeKeyDown` probably just combines the functions already tested, so the new checks should hold with the program as it stands. Nothing outside the tests has to change.

@@ -13,6 +13,30 @@
 void ClearFlags() {
   for (auto* f : {&InputState, &Paused, &MusicWanted, &AppActive, &SelectedWeapon, &QuitConfirmed})
     f->store(0);
+}
+
+// The flags as one list, so that a check also covers those that must not
+// move: input, weapon, paused, music, active, quit.
+std::vector<int32_t> Flags() {
+  return {InputState.load(),  SelectedWeapon.load(), Paused.load(),
+          MusicWanted.load(), AppActive.load(),      QuitConfirmed.load()};
+}
+
+// One script frame pressed by hand: a key-down or key-up for each keyboard
+// bit that changes, then X and P when asked.
+void PressFrame(int32_t held, bool weapon, bool pause) {
+  const struct {
+    int32_t key, bit;
+  } keys[] = {{VkUp, 0x1},   {VkDown, 0x2}, {VkRight, 0x4},
+              {VkLeft, 0x8}, {'Z', 0x10},   {'C', 0x20}};
+  for (const auto& k : keys) {
+    bool down = (InputState.load() & k.bit) != 0;
+    bool wanted = (held & k.bit) != 0;
+    if (wanted && !down) TakeKeyDown(k.key);
+    if (!wanted && down) TakeKeyUp(k.key);
+  }
+  if (weapon) TakeKeyDown('X'), TakeKeyUp('X');
+  if (pause) TakeKeyDown('P'), TakeKeyUp('P');
 }
 }  // namespace
 
@@ -35,7 +59,36 @@
     EXPECT_EQ(KeyDownAction(c.key), c.action) << "key " << c.key;
     EXPECT_EQ(KeyDownInput(0x10000, c.key), 0x10000 | c.bit) << "key " << c.key;
     EXPECT_EQ(KeyUpInput(0x1003F, c.key), 0x1003F & ~c.bit) << "key " << c.key;  // stick kept
-  }
+
+    // The same key as the window takes it, in a running game with music.
+    ClearFlags();
+    InputState.store(0x10000);
+    MusicWanted.store(1);
+    int32_t weapon = c.action == KeyCycleWeapon ? 1 : 0;
+    int32_t paused = c.action == KeyTogglePause ? 1 : 0;
+    std::vector<int32_t> want = {0x10000 | c.bit, weapon, paused, 1 - paused, 0, 0};
+    EXPECT_EQ(TakeKeyDown(c.key), c.action) << "key " << c.key;
+    EXPECT_EQ(Flags(), want) << "key " << c.key << " down";
+    TakeKeyUp(c.key);
+    want[0] = 0x10000;  // only the held bit goes
+    EXPECT_EQ(Flags(), want) << "key " << c.key << " up";
+  }
+  ClearFlags();
+}
+
+// Z and Space hold one bit between them: the first key-up clears it though
+// the other key is still down, and that key's next key-down sets it again.
+TEST(InputRules, KeysSharingABitReleaseItTogether) {
+  ClearFlags();
+  TakeKeyDown('Z');
+  TakeKeyDown(VkSpace);
+  EXPECT_EQ(InputState.load(), 0x10);
+  TakeKeyUp('Z');
+  EXPECT_EQ(InputState.load(), 0);
+  TakeKeyDown(VkSpace);
+  EXPECT_EQ(InputState.load(), 0x10);
+  TakeKeyUp(VkSpace);
+  EXPECT_EQ(InputState.load(), 0);
 }
 
 TEST(InputRules, ShiftCyclesTheWeapons) {
@@ -46,6 +99,16 @@
     seen.push_back(SelectedWeapon.load());
   }
   EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3, 4, 0, 1, 2}));
+  for (int32_t key : {int32_t(VkShift), int32_t('X')}) {  // one step a press, none on release
+    ClearFlags();
+    seen.clear();
+    for (int i = 0; i < 7; ++i) {
+      TakeKeyDown(key);
+      TakeKeyUp(key);
+      seen.push_back(SelectedWeapon.load());
+    }
+    EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3, 4, 0, 1, 2})) << "key " << key;
+  }
   for (int32_t from : {5, -1, INT32_MIN, INT32_MAX}) {  // nothing the table holds: back to 0
     SelectedWeapon.store(from);
     CycleWeapon();
@@ -96,17 +159,20 @@
       {InputBomb, true, false, 0x10020, 4, 0, 1},
       {InputBomb, true, false, 0x10020, 0, 0, 1},
   };
-  ClearFlags();
-  InputState.store(InputUp & ~0xFFFF);  // the stick held up
-  MusicWanted.store(1);
-  int line = 0;
-  for (const Frame& f : frames) {
-    ApplyKeyFrame(f.held, f.weapon, f.pause);
-    ++line;
-    EXPECT_EQ(InputState.load(), f.input) << "frame " << line;
-    EXPECT_EQ(SelectedWeapon.load(), f.selected) << "frame " << line;
-    EXPECT_EQ(Paused.load(), f.paused) << "frame " << line;
-    EXPECT_EQ(MusicWanted.load(), f.music) << "frame " << line;
+  for (bool script : {true, false}) {  // the script, then the same keys by hand
+    ClearFlags();
+    InputState.store(InputUp & ~0xFFFF);  // the stick held up
+    MusicWanted.store(1);
+    int line = 0;
+    for (const Frame& f : frames) {
+      if (script)
+        ApplyKeyFrame(f.held, f.weapon, f.pause);
+      else
+        PressFrame(f.held, f.weapon, f.pause);
+      ++line;
+      std::vector<int32_t> want = {f.input, f.selected, f.paused, f.music, 0, 0};
+      EXPECT_EQ(Flags(), want) << (script ? "script" : "keys") << " frame " << line;
+    }
   }
 }
 
@@ -127,6 +193,15 @@
     TogglePause();
     EXPECT_EQ(Paused.load(), c.wantPaused);
     EXPECT_EQ(MusicWanted.load(), c.wantMusic);
+    for (int32_t key : {int32_t(VkReturn), int32_t(VkPause), int32_t('P')}) {
+      ClearFlags();
+      Paused.store(c.paused);
+      MusicWanted.store(c.music);
+      TakeKeyDown(key);
+      TakeKeyUp(key);
+      std::vector<int32_t> want = {0, 0, c.wantPaused, c.wantMusic, 0, 0};
+      EXPECT_EQ(Flags(), want) << "key " << key << " paused " << c.paused;
+    }
   }
 }
 
@@ -150,6 +225,11 @@
     EXPECT_EQ(InputState.load(), 0);
     EXPECT_EQ(AppActive.load(), c.active);
     EXPECT_EQ(MusicWanted.load(), c.wantMusic);
+    TakeKeyUp('Z');  // released late: its bit is already gone
+    EXPECT_EQ(InputState.load(), 0);
+    TakeKeyDown('Z');  // pressed anew: it counts as before
+    std::vector<int32_t> want = {0x10, 0, c.paused, c.wantMusic, c.active, c.quit};
+    EXPECT_EQ(Flags(), want);
   }
   ClearFlags();
 }
